The sample module used by the tests is harder to read and extend than it needs to be. Its code lookup holds the full bodies of the answers, the formula for the module's own action codes is written out twice, and the answer carrying the product code is assembled separately in two branches. The JSON recorder selects value types by bare numbers that have to be looked up elsewhere. Please make the lookup show at a glance which code gets which answer, and state these facts once. Existing action codes, responses and recorded lines must stay exactly as they are.

GetAction has one small job: copy the parameters and the code into a ModuleAction, then attach a function if the module owns the code. At present that decision is buried under the answers themselves. The branch for the product code times 1000 plus 2 contains the construction of two result rows, and the next branch contains a second response. To learn which codes exist, I have to read past all of that.

The codes themselves are a repeated formula. Both comparisons spell out static_cast<std::uint32_t>(kProductCode) * 1000 and differ only in the final number. Nothing at the comparison says what 1 or 2 stands for, so the meaning has to be inferred from the lambda body below it. Adding another code would mean copying the cast and the multiplication once more.

The answers overlap as well. The function for the module's own code and the shared code sets response.value to kProductCode and then sets the message. The function for a recorded run sets the same value and stops there. That difference matters: in ActionResponse, a present message makes a task answered with the response fail with that text. It should therefore be obvious that one answer is the other plus a message.

JsonValue has the same problem with numbers. Its switch uses 0, 1, 2, 3, 4, 7 and 9 as labels, and only the type inside each boost::get hints at their meaning. ActionParameters.h already names these tags in ActionSystemTypes, from TYPE_bool to TYPE_chrono_type_point, and says that their order and numbers never change. Using those names removes a private copy of the numbering without introducing any new vocabulary.

For the codes, I compute the base once as kActionCodeBase and derive kTagActionCode and kEveryTypeActionCode from it. The cast to std::uint32_t stays in the base, so the arithmetic keeps the unsigned type that it has today. kSharedActionCode remains a separate constant, because it is deliberately the same in every sample module and does not follow from the product code.

For the answers, I use private static member functions of SampleModule. They need nothing from the instance, so static is accurate, and each converts directly to the ActionFunction that the action stores. AnswerProductCode creates the response with the value, AnswerTag starts from it and adds the message, and AnswerEveryType builds the two rows. The last one does not start from AnswerProductCode: the present function leaves value at its default of 0, and giving it the product code would change the result.

A table from code to function would be the other obvious shape, but it suits this module poorly. The recorded function needs the action code and a copy of the parameters, while the other two functions take nothing, so the table would need adapters for a handful of entries. A switch in GetAction would also work, but the recorded codes already live in an array that a loop walks. Two plain comparisons followed by that loop keep the present structure and are short enough.

In JsonValue I considered a visitor instead of the switch. It would avoid naming each type twice, but the fallback reports the tag number through value.which(), so the visitor would still need the value or a separate way to obtain that number. The switch with named labels leaves the fallback untouched and keeps the special handling of wxString, which goes through utf8_str(), next to the plain std::string case.

Take a module built with product code 28. Today, code 28001 matches 28 * 1000 + 1, and running the function gives value 28 with ORV_SAMPLE_TAG as the message. With the new lines, kTagActionCode is 28001 and AnswerTag gives that same value and message. Code 28002 gives hasColumnNames set to 1 and two rows of eleven cells, before and after. Code 28003 matches neither comparison, so neither of them attaches a function.

The recorder can be checked in the same way. An std::int32_t holding -5 has tag 3, which is TYPE_int32, so JsonValue returns -5 as bare text under both versions. A double holding 2.25 has tag 6, which has no case of its own, so it still reaches the default and becomes the quoted text "type 6". For a recording module with product code 1, running code 1036 still calls RecordRun first and then answers with value 1 and no message.

Lifetime needs a brief look, because the agent runs the function after GetAction has returned; TaskExecutor, for instance, obtains its action from GetAction with the task's code and parameters. The static functions capture nothing, so they depend on the module object no more than the present lambdas with empty captures do. The recorded lambda keeps its copies of actionCode and parameters, and calling a static member from it does not capture this. The order of the checks also stays, although the codes cannot collide: the module's own codes end in 001 or 002, which none of 9999, 1070 and 1036 does.

No caller has to change, since the signature of GetAction and the contents of its answers are the same. The existing tests that load these libraries should therefore pass as they are, and that is the main check for a change of this kind. What is worth pinning, if it is not covered yet, is the absent message on a recorded run, because the shared helper makes the two answers easy to confuse. The eleven cells of the every-type answer, with their tags 0 to 10 in order, and its value of 0 deserve the same attention. It also makes sense to build every behaviour of the sample module, because the recording code is compiled only under its own macro.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::int32_t kProductCode = ORV_SAMPLE_PRODUCT_CODE;
+// The module's own action codes count from here.
+constexpr std::uint32_t kActionCodeBase = static_cast<std::uint32_t>(kProductCode) * 1000;
+constexpr std::uint32_t kTagActionCode = kActionCodeBase + 1;
+constexpr std::uint32_t kEveryTypeActionCode = kActionCodeBase + 2;
 // Claimed by every sample module, so that tests can see who wins it.
 constexpr std::uint32_t kSharedActionCode = 9999;
 
@@ -52,13 +56,13 @@
 // Texts and whole numbers as themselves; other kinds by their type tag.
 std::string JsonValue(const ActionParameterValue& value) {
     switch (value.which()) {
-        case 0: return boost::get<bool>(value) ? "true" : "false";
-        case 1: return std::to_string(boost::get<std::uint32_t>(value));
-        case 2: return std::to_string(boost::get<std::uint64_t>(value));
-        case 3: return std::to_string(boost::get<std::int32_t>(value));
-        case 4: return std::to_string(boost::get<std::int64_t>(value));
-        case 7: return JsonText(std::string(boost::get<wxString>(value).utf8_str()));
-        case 9: return JsonText(boost::get<std::string>(value));
+        case ActionSystemTypes::TYPE_bool: return boost::get<bool>(value) ? "true" : "false";
+        case ActionSystemTypes::TYPE_uint32: return std::to_string(boost::get<std::uint32_t>(value));
+        case ActionSystemTypes::TYPE_uint64: return std::to_string(boost::get<std::uint64_t>(value));
+        case ActionSystemTypes::TYPE_int32: return std::to_string(boost::get<std::int32_t>(value));
+        case ActionSystemTypes::TYPE_int64: return std::to_string(boost::get<std::int64_t>(value));
+        case ActionSystemTypes::TYPE_wxString: return JsonText(std::string(boost::get<wxString>(value).utf8_str()));
+        case ActionSystemTypes::TYPE_string: return JsonText(boost::get<std::string>(value));
         default: return JsonText("type " + std::to_string(value.which()));
     }
 }
@@ -98,38 +102,14 @@
     ModuleAction GetAction(std::uint32_t actionCode, const ActionParameters& parameters) override {
         ModuleAction action(parameters);
         action.actionCode = actionCode;
-        if (actionCode == static_cast<std::uint32_t>(kProductCode) * 1000 + 2) {
-            action.function = [] {
-                ActionResponse response;
-                response.hasColumnNames = 1;
-                ActionResponse::Row names;
-                for (const char* name : {"bool", "uint32", "uint64", "int32", "int64", "float", "double", "wide",
-                                         "configuration", "narrow", "time"}) {
-                    names.emplace_back(wxString(name));
-                }
-                response.results.push_back(names);
-                response.results.push_back({true, std::uint32_t{7}, std::uint64_t{8}, std::int32_t{-5}, std::int64_t{-6},
-                                            1.5f, 2.25, wxString("wide"), AgentConfigurationInfo(), std::string("narrow"),
-                                            TimePoint(Ticks(1))});
-                return response;
-            };
-        }
-        if (actionCode == static_cast<std::uint32_t>(kProductCode) * 1000 + 1 || actionCode == kSharedActionCode) {
-            action.function = [] {
-                ActionResponse response;
-                response.value = kProductCode;
-                response.message = std::string(ORV_SAMPLE_TAG);
-                return response;
-            };
-        }
+        if (actionCode == kEveryTypeActionCode) action.function = AnswerEveryType;
+        if (actionCode == kTagActionCode || actionCode == kSharedActionCode) action.function = AnswerTag;
 #if defined(ORV_SAMPLE_BEHAVIOUR_RECORDING)
         for (const std::uint32_t recorded : kRecordedActionCodes) {
             if (actionCode != recorded) continue;
             action.function = [actionCode, parameters] {
                 RecordRun(actionCode, parameters);
-                ActionResponse response;
-                response.value = kProductCode;
-                return response;
+                return AnswerProductCode();
             };
         }
 #endif
@@ -146,6 +126,35 @@
     ProductCodes GetProductCode() override { return static_cast<ProductCodes>(kProductCode); }
 
 private:
+    // The product code alone, without a message: the answer of a recorded run.
+    static ActionResponse AnswerProductCode() {
+        ActionResponse response;
+        response.value = kProductCode;
+        return response;
+    }
+
+    static ActionResponse AnswerTag() {
+        ActionResponse response = AnswerProductCode();
+        response.message = std::string(ORV_SAMPLE_TAG);
+        return response;
+    }
+
+    // A names row, then one row holding a value of every type, as a task's result.
+    static ActionResponse AnswerEveryType() {
+        ActionResponse response;
+        response.hasColumnNames = 1;
+        ActionResponse::Row names;
+        for (const char* name : {"bool", "uint32", "uint64", "int32", "int64", "float", "double", "wide",
+                                 "configuration", "narrow", "time"}) {
+            names.emplace_back(wxString(name));
+        }
+        response.results.push_back(names);
+        response.results.push_back({true, std::uint32_t{7}, std::uint64_t{8}, std::int32_t{-5}, std::int64_t{-6},
+                                    1.5f, 2.25, wxString("wide"), AgentConfigurationInfo(), std::string("narrow"),
+                                    TimePoint(Ticks(1))});
+        return response;
+    }
+
     std::weak_ptr<ModuleDependencies> _dependencies;
 };
 
